DataStructuresOutliveARestartAndTheGameEnd looks up each expected message on its own, anywhere in the runner's output. It therefore passes when the messages come in the wrong order, when one is repeated, or when the game writes an extra one with wrong ids. It would also miss an expected message that stood on the first line of the output. The ids only mean something as a sequence, so the test should accept exactly the expected messages, once each and in order. It should also show that the game started exactly twice. The delta time test must keep its present checks.

The data structure test describes a sequence. The second run reports what survived the restart, creates a list and a map, destroys global.m, creates again, decodes a new value, and then ends. The Game End event destroys global.k and creates once more. Each pair of ids in the messages depends on everything that was created and freed before it, so the order of the messages is part of what the test claims.

The final check does not express that. It loops over five strings and, for each one, asks whether the output contains a newline, the string and another newline. Each search starts at the beginning of the output and knows nothing of the others. The loop therefore proves that five lines exist somewhere, and nothing about their order, their number or what else the game wrote.

Two example outputs show the gap. If "end 1 1" came before the "kept" line, all five searches would still succeed, although the Game End event would have acted before the step that should precede it. If the Game End event were performed twice at the real end, the output might hold "end 1 1" followed by something like "end 2 2". The search for "end 1 1" succeeds, and the second line is ignored. The test passes in both cases today.

There is also a fault in the other direction. The search text begins with a newline, so a message on the very first line of the output can never match. The test probably passes now because the runner writes something before the game's first message, but that is an accident of the runner's own output and should not decide the result.

I want to compare the complete list of the game's messages with the expected list. The obstacle is that these messages begin with five different words, so they cannot be separated from the runner's own lines without a list of prefixes. A message starting with an unforeseen word would then slip past again. I give every message of this game the common start "data: ", and collect the lines that begin with it. Searching onward from the previous match would be a smaller change and would fix the order, but it would still overlook repeated and extra messages. Comparing the whole output would be too strict, because the runner's own lines are not this test's concern.

The delta time test already splits the output with getline and keeps the lines that begin with "delta ". That is the same operation, so I move it into a small helper, MarkedLines, which takes the output and the mark and returns the rest of each matching line in output order. Both tests call it. For the delta time test, the text handed to stoll is the same as before, since "delta " is six characters long and the helper cuts off exactly the length of the mark. Its checks for five values, each above zero, are unchanged. Because getline handles the first line like any other, the dependence on a preceding newline disappears.

Once the list is exact, it can also record the starts of the game. The Create event increments global.runs, so I let it write the run number right after that. The first run then gives "run 1" and the restarted one gives "run 2". This matters because the remaining messages are all conditional on global.runs being 2: a stray third start would otherwise write nothing and go unnoticed. The first run contributes no other message, since its step only builds the structures and restarts, and the Game End event that the restart performs is silenced by its condition.

With these marks, the expected list is "run 1", "run 2", then the "kept", "new 4 2", "freed 0 0", "decoded 3 5" and "end 1 1" messages. The values in the last five are those the test already expects, so I assume nothing new about ids or about the JSON text. For the first example above, the collected list has "end 1 1" ahead of "kept" and the comparison fails. For the second, it has eight elements instead of seven and fails as well. A correct run gives the seven elements and passes, whether or not the runner writes anything before them.

A failure also becomes easier to read. A comparison of two vectors of strings shows the actual and expected lists together, and I keep the full output in the failure message, because a crash or a runner error would appear outside the marked lines. The exit code is still asserted first, so a run that ended badly is reported as such before any message is compared.

@@ -13,6 +13,16 @@
 using namespace std::chrono_literals;
 
 class RunnerRestart : public E2EFolderTest {};
+
+// What the game itself wrote: the rest of each output line that begins with `mark`, in the order
+// of the output. The runner's own lines are left out.
+std::vector<std::string> MarkedLines(const std::string& output, const std::string& mark) {
+  std::vector<std::string> marked;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(mark, 0) == 0) marked.push_back(line.substr(mark.size()));
+  return marked;
+}
 
 // Every step after the restart reads the time since the step before it, which is never negative.
 TEST_F(RunnerRestart, DeltaTimeAfterARestartIsTheTimeSinceTheStepBefore) {
@@ -31,9 +41,7 @@
   RunResult result = runner.Wait(60s);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   std::vector<long long> deltas;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("delta ", 0) == 0) deltas.push_back(std::stoll(line.substr(6)));
+  for (const std::string& delta : MarkedLines(result.output, "delta ")) deltas.push_back(std::stoll(delta));
   ASSERT_EQ(deltas.size(), 5u) << result.output;
   for (long long delta : deltas) EXPECT_GT(delta, 0) << result.output;
 }
@@ -42,9 +50,11 @@
 // lowest free ids, and destroying one nested in another frees both, in a step or the Game End event.
 TEST_F(RunnerRestart, DataStructuresOutliveARestartAndTheGameEnd) {
   enum : int32_t { kEventOther = 7, kOtherGameEnd = 3 };
+  // Every message of this game begins with "data: ", so that the check below sees all of them.
   const std::string create =
       "if (!variable_global_exists(\"runs\")) global.runs = 0;"
-      "global.runs += 1; n = 0;";
+      "global.runs += 1; n = 0;"
+      "show_debug_message(\"data: run \" + string(global.runs));";
   const std::string step =
       "n += 1;"
       "if (global.runs == 1 && n == 1) {"
@@ -54,20 +64,21 @@
       "  game_restart();"
       "}"
       "if (global.runs == 2 && n == 1) {"
-      "  show_debug_message(\"kept \" + json_encode(global.m) + \" \" + string(ds_list_size(global.l)) + \" \" +"
+      "  show_debug_message(\"data: kept \" + json_encode(global.m) + \" \" + string(ds_list_size(global.l)) + \" \" +"
       "                     string(ds_list_find_value(global.c, 1)));"
-      "  show_debug_message(\"new \" + string(ds_list_create()) + \" \" + string(ds_map_create()));"
+      "  show_debug_message(\"data: new \" + string(ds_list_create()) + \" \" + string(ds_map_create()));"
       "  ds_map_destroy(global.m);"
-      "  show_debug_message(\"freed \" + string(ds_list_create()) + \" \" + string(ds_map_create()));"
+      "  show_debug_message(\"data: freed \" + string(ds_list_create()) + \" \" + string(ds_map_create()));"
       "  global.k = json_decode('{\"y\":[[1],{\"z\":2}]}');"
-      "  show_debug_message(\"decoded \" + string(global.k) + \" \" + string(ds_map_find_value(global.k, \"y\")));"
+      "  show_debug_message(\"data: decoded \" + string(global.k) + \" \" +"
+      "                     string(ds_map_find_value(global.k, \"y\")));"
       "  game_end();"
       "}";
   // A restart performs the Game End event too: only the real end acts.
   const std::string gameEnd =
       "if (global.runs == 2) {"
       "  ds_map_destroy(global.k);"
-      "  show_debug_message(\"end \" + string(ds_list_create()) + \" \" + string(ds_map_create()));"
+      "  show_debug_message(\"data: end \" + string(ds_list_create()) + \" \" + string(ds_map_create()));"
       "}";
   gamedata::Writer writer = E2E_OneRoomGame({{gamedata::kEventCreate, 0, -1, create},
                                              {gamedata::kEventStep, 0, -1, step},
@@ -75,9 +86,18 @@
   RunnerProcess runner(m_folder, {"-noerrors", "-game", WriteGame(writer)});
   RunResult result = runner.Wait(60s);
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  for (const char* line : {"kept { \"x\": [ { \"k\": 1.000000 }, [ 2.000000 ] ] } 1 9", "new 4 2", "freed 0 0",
-                           "decoded 3 5", "end 1 1"})
-    EXPECT_NE(result.output.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << result.output;
+  // The whole list is compared: each id depends on what was created and freed before it, so a
+  // message that is missing, repeated, added or out of order is an error.
+  const std::vector<std::string> expected = {
+      "run 1",
+      "run 2",
+      "kept { \"x\": [ { \"k\": 1.000000 }, [ 2.000000 ] ] } 1 9",
+      "new 4 2",
+      "freed 0 0",
+      "decoded 3 5",
+      "end 1 1",
+  };
+  EXPECT_EQ(MarkedLines(result.output, "data: "), expected) << result.output;
 }
 
 }  // namespace
